In the browser build, HttpExchange::Poll searches an ordered map each time it is called while a request is in the air, and the frame loop polls all the time. Each request also allocates and frees map nodes on its way from start to answer, and copies its method and player key although they are only needed while the call starts. Please make polling an unanswered exchange a constant-time check, and cut this per-request bookkeeping, so that waiting on the board costs the frame as little as possible. Answers, cancelling and the count of started exchanges must behave as they do now.

The path that runs most often here is Poll. The header says that a request is answered in the background and that the frame loop only ever polls, so an exchange that waits for the network is asked again and again until its answer arrives. Start, Finish and Cancel run about once per request. Poll is therefore the function to make as cheap as possible, and the other three should stop creating work that only serves the bookkeeping.

At present the state of an exchange is spread over two ordered maps keyed by id. While the request is in the air it has an entry in pending, and once the callback has run it has an entry in answered. Poll knows only the id, so it calls answered.find(id) and compares the result with end(). The usual outcome is a miss, because the answer is not there yet.

The maps also cost something per request. Start creates a node in pending, Finish searches for that node, creates a second node in answered and erases the first, and Poll erases the second. Pending additionally keeps std::string copies of the method and the player key. Neither copy is needed: the method is copied into attr.requestMethod straight away, and the comment in Start says that header values only have to outlive the call's start.

The gain should be put honestly. These maps are small, because the board link has only about half a dozen exchanges, so one search is short. It is still a search through heap nodes on a path that runs per frame and nearly always ends in "not yet". Reading one state field through an index is simpler as well as cheaper, and the same structure removes the node traffic.

I want one record per exchange that lives from Start until the answer is polled or dropped, with the id saying directly where that record is. A Slot holds a state, the request body and the answer, and the id is the slot's index plus one. The value 0 therefore keeps its meaning of nothing in the air, which Poll and Cancel already test for. Poll then indexes the slot and returns false unless its state is Answered.

Swapping std::map for std::unordered_map would be the smaller step, but it keeps two containers, a node per entry and a hash lookup per poll. Passing a record's address through userData would help Finish but not Poll, because the exchange object stores only an int, and that member belongs to a header shared with the desktop builds. An index fits into that int without touching the header.

The container has to be chosen with care, because the browser reads the request body in place for the whole call. If slots sat in a std::vector, starting another exchange could reallocate the vector and move every slot. A short body is typically stored inside the std::string object itself, so its c_str() would then point into freed memory. A std::deque grown only at the end leaves references to its existing elements valid, and it still indexes in constant time. That is why I use a deque and say so in a comment.

Slots are reused, so the table grows only to the largest number of exchanges that were taken at the same moment. Start looks for the first Free slot and appends one only if there is none. That is a linear scan, but it happens once per request and over a handful of entries, so a separate free list would be more code than it is worth.

Reuse raises the question of whether an old id can reach a new request's slot. An exchange sets its own id to 0 whenever it gives up its slot, in Poll and in Cancel, so it keeps no stale number. The other holder of an id is the fetch in the air. For that reason Cancel must not free a slot whose request is still running; it marks the slot Forgotten, which keeps it out of the scan and keeps the body alive. Finish frees it when the callback arrives. A slot that is already Answered has no fetch behind it any more, so Cancel can free it at once.

Finish acts only on InAir and Forgotten. If it were entered a second time for the same fetch before the slot is taken again, it would find the state Answered or Free and leave the slot alone, just as the present code ignores an id that is no longer in pending. The rules for the answer stay the same: reached is true on success or on a non-zero status, and the body is kept only if the exchange was reached, data is not null and the size is at most maxAnswerBytes.

Memory needs attention too, since a reused slot could hold on to a large buffer. Today the request body goes away when the pending node is erased. I keep that by swapping the slot's body with an empty string as soon as the request is finished, and by assigning a fresh Slot whenever one is freed. The fresh Slot also guarantees that the next request begins with a default HttpAnswer, so a failed call cannot inherit a body from the previous one.

Take one POST in a fresh program that is answered with status 200 and the body {}. Today it gets id 1, each early Poll searches the empty answered map, Finish moves the entry from one map to the other, and the next Poll returns true. A following request gets id 2. With slots, the request also gets id 1, each early Poll reads InAir from the first slot and returns false, and Finish writes 200 and {} there. The next Poll hands them over and frees the slot, so the following request gets id 1 again. The caller receives the same values either way.

Now take an exchange that is started and then restarted before any answer. Today id 1 is marked forgotten and id 2 is in the air. With slots, the first slot becomes Forgotten and the second request takes the second slot, because the first is not Free. If the first fetch then fails with status 0, its slot is freed and no answer is stored, while the second request is untouched. HttpExchangesStarted reports 2 in both versions, since started still goes up once per Start.

A test in the browser build should pin down the cases where reuse could go wrong. Two overlapping exchanges must each get their own answer, and an exchange restarted in flight must only ever deliver the second answer. An exchange cancelled after its answer has arrived must leave a clean slot, so that a later request which is refused reports reached as false with an empty body. It is also worth starting several POSTs with short bodies at once and checking what the server receives, because that exercises the growth of the deque while bodies are in use.

@@ -7,39 +7,60 @@
 #include <emscripten/fetch.h>
 
 #include <cstring>
-#include <map>
+#include <deque>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t maxAnswerBytes = 1024 * 1024;  // the board's largest answer is a 256 KiB replay
 
-struct Pending {
-    bool forgotten = false;
-    std::string method;
-    std::string body;
-    std::string keyHeader;
+enum class SlotState {
+    Free,       // the next start may take it
+    InAir,      // the browser is still at it
+    Forgotten,  // in the air, but nobody waits for the answer
+    Answered,   // waiting for its poll
 };
-std::map<int, Pending> pending;      // in the air
-std::map<int, HttpAnswer> answered;  // waiting for their poll
-int nextId = 1;
+
+// One exchange, from its start until its answer is polled or dropped.
+struct Slot {
+    SlotState state = SlotState::Free;
+    std::string body;  // the browser reads it in place for the whole call
+    HttpAnswer answer;
+};
+// An exchange's id is its slot's index plus one, so a poll is a look, not a search.
+// A deque, because growing it at the end moves no slot: bodies in the air stay put.
+std::deque<Slot> slots;
 int started = 0;
+
+Slot& SlotOf(int id)
+{
+    return slots[static_cast<size_t>(id - 1)];
+}
+
+// The id of a free slot; the table grows only when every slot is taken.
+int FreeSlotId()
+{
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (slots[i].state == SlotState::Free) return static_cast<int>(i) + 1;
+    }
+    slots.emplace_back();
+    return static_cast<int>(slots.size());
+}
 
 void Finish(emscripten_fetch_t* fetch, bool reachedFetch)
 {
-    int id = static_cast<int>(reinterpret_cast<intptr_t>(fetch->userData));
-    auto it = pending.find(id);
-    if (it != pending.end()) {
-        if (!it->second.forgotten) {
-            HttpAnswer answer;
-            // A status of 0 is the browser's word for no answer at all.
-            answer.reached = reachedFetch || fetch->status != 0;
-            answer.status = fetch->status;
-            if (answer.reached && fetch->data != nullptr && static_cast<size_t>(fetch->numBytes) <= maxAnswerBytes)
-                answer.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-            answered[id] = std::move(answer);
-        }
-        pending.erase(it);
+    Slot& slot = SlotOf(static_cast<int>(reinterpret_cast<intptr_t>(fetch->userData)));
+    if (slot.state == SlotState::InAir) {
+        HttpAnswer& answer = slot.answer;
+        // A status of 0 is the browser's word for no answer at all.
+        answer.reached = reachedFetch || fetch->status != 0;
+        answer.status = fetch->status;
+        if (answer.reached && fetch->data != nullptr && static_cast<size_t>(fetch->numBytes) <= maxAnswerBytes)
+            answer.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+        std::string().swap(slot.body);  // sent; give its memory back now
+        slot.state = SlotState::Answered;
+    } else if (slot.state == SlotState::Forgotten) {
+        slot = Slot();
     }
     emscripten_fetch_close(fetch);
 }
@@ -64,34 +85,33 @@
 void HttpExchange::Start(const HttpRequest& request)
 {
     Cancel();
-    id = nextId++;
+    id = FreeSlotId();
     started++;
-    Pending& call = pending[id];
-    call.method = request.post ? "POST" : "GET";
-    call.body = request.body;
-    call.keyHeader = request.playerKey;
+    Slot& slot = SlotOf(id);
+    slot.state = SlotState::InAir;
+    slot.body = request.body;
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
-    std::strncpy(attr.requestMethod, call.method.c_str(), sizeof attr.requestMethod - 1);
+    std::strncpy(attr.requestMethod, request.post ? "POST" : "GET", sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = httpTimeoutSeconds * 1000;
     attr.onsuccess = Succeeded;
     attr.onerror = Failed;
     attr.userData = reinterpret_cast<void*>(static_cast<intptr_t>(id));
     // The header names and values must outlive the call's start only; the body the
-    // whole call (it stays in `pending`).
+    // whole call (it stays in its slot).
     const char* headers[7] = {"Accept", "application/json", nullptr, nullptr, nullptr, nullptr, nullptr};
     int h = 2;
     if (request.post) {
         headers[h++] = "Content-Type";
         headers[h++] = "application/json";
-        attr.requestData = call.body.c_str();
-        attr.requestDataSize = call.body.size();
+        attr.requestData = slot.body.c_str();
+        attr.requestDataSize = slot.body.size();
     }
-    if (!call.keyHeader.empty()) {
+    if (!request.playerKey.empty()) {
         headers[h++] = "X-Player-Key";
-        headers[h++] = call.keyHeader.c_str();
+        headers[h++] = request.playerKey.c_str();
     }
     attr.requestHeaders = headers;
     emscripten_fetch(&attr, request.url.c_str());
@@ -100,10 +120,10 @@
 bool HttpExchange::Poll(HttpAnswer& answer)
 {
     if (id == 0) return false;
-    auto it = answered.find(id);
-    if (it == answered.end()) return false;
-    answer = std::move(it->second);
-    answered.erase(it);
+    Slot& slot = SlotOf(id);
+    if (slot.state != SlotState::Answered) return false;
+    answer = std::move(slot.answer);
+    slot = Slot();
     id = 0;
     return true;
 }
@@ -111,9 +131,12 @@
 void HttpExchange::Cancel()
 {
     if (id == 0) return;
-    answered.erase(id);
-    auto it = pending.find(id);
-    if (it != pending.end()) it->second.forgotten = true;
+    // A slot in the air stays taken until the browser is done with its body.
+    Slot& slot = SlotOf(id);
+    if (slot.state == SlotState::InAir)
+        slot.state = SlotState::Forgotten;
+    else
+        slot = Slot();
     id = 0;
 }
 
